When a request body is refused because of a character or surrogate escape that strict JSON does not allow, the error says only "body is not strict JSON". The message should also give the line and column of the offending spot, so that whoever wrote the body can find it.

OnlyJsonCharacters walks the body one byte at a time and knows exactly where it stops, but it returns a plain bool. ParseBody therefore writes the fixed text "body is not strict JSON", and the position is lost. That is little help with a body of many lines, where the culprit may be one stray comment or half of a surrogate pair. HttpServer.cpp passes its own error string to ParseBody, so a better reason probably reaches the client without any change there.

I want OnlyJsonCharacters to hand back the offset through an output parameter, set at the top of each loop pass. Every refusal inside the loop then leaves the right value, and no return statement has to change. Setting it there also means that a bad surrogate escape is reported at its own backslash, before the index moves on. Returning an offset instead of a bool would also work, but it needs a special value for success and makes the condition in ParseBody harder to read. ParseBody turns the offset into a line and column only on refusal, so accepted bodies pay just one assignment per pass.

Take the body {"a":x}. Today it gives "body is not strict JSON"; with the change it gives "body is not strict JSON at line 1, column 6", because x is at offset 5. If the body opens with a brace on its first line and its second line is two spaces followed by "a": 1, // c, the message ends in "at line 2, column 11", which is the first slash.

Columns should match what an editor shows, so UTF-8 continuation bytes must not be counted. That is safe because a body that is not valid UTF-8 has already been refused at this point. The old wording stays as the start of the message, but any test or client that compares the whole text still has to be checked. Tests should pin down a refusal on the first line, one after a newline, one after a multi-byte character, and a lone surrogate escape. Syntax errors that only the JSON reader detects are a separate matter, and I leave them out.

@@ -68,11 +68,14 @@
 // It also joins a high surrogate escape with whatever escape follows
 // ("\ud800\u002f" became U+1002F, swallowing the "/"), so an escaped
 // surrogate must be half of a real pair.
-bool OnlyJsonCharacters(const std::string& body) {
+// On refusal *at is the offset of the refused byte, or of the backslash that
+// starts the refused escape.
+bool OnlyJsonCharacters(const std::string& body, size_t* at) {
   // Whitespace, punctuation, numbers and the letters of true, false, null.
   static const char kOutsideStrings[] = " \t\n\r{}[]:,-+.0123456789eEtrufalsn";
   bool in_string = false;
   for (size_t i = 0; i < body.size(); ++i) {
+    *at = i;
     const unsigned char c = static_cast<unsigned char>(body[i]);
     if (!in_string) {
       if (c == '"') {
@@ -110,8 +113,21 @@
     *error = "body is not valid UTF-8";
     return false;
   }
-  if (!OnlyJsonCharacters(body)) {
-    *error = "body is not strict JSON";
+  size_t at = 0;
+  if (!OnlyJsonCharacters(body, &at)) {
+    // Both count from 1; a column is a character, not a byte.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (body[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to the character before them
+      }
+    }
+    *error = "body is not strict JSON at line " + std::to_string(line) + ", column " +
+             std::to_string(column);
     return false;
   }
   Json::CharReaderBuilder builder;
